The line switch test pulses RTS only while DTR is low, so a simulated port that ignored DTR, or stepped when RTS was already high, would still pass. Have it also check the control-line changes that must leave the channel alone, since channel selection depends on them.

The switch starts at channel 1 of 4, and the present lines set DTR to 0 before the RTS pulses begin. Later, `setDtr(256)` is expected to leave DTR low, and the next raise of RTS steps from 1 to 2. DTR is therefore low at each step, and nothing shows that its level matters. `LineSwitch` is documented as stepping on each rising edge of RTS while DTR is low, so both the DTR condition and the edge condition deserve a check that fails when they are missing.

I put the DTR-high case first, while the switch still reads 1. Three pulses with DTR high must leave it at 1. If the port ignored DTR, those pulses would take it to 4 and the new expectation would fail, whereas the present lines would accept such a port. The pulse count matters: four pulses would wrap a four-channel switch back to 1 and hide the fault. This case also gives the `setDtr(256)` line more weight, because the test now establishes that a high DTR blocks the step.

At the end of the test RTS is still high and the switch reads 2, which is a convenient state for the edge case. Another `setRts(1)` is not a rising edge, so the reading must stay 2. A port that stepped on every such call would read 3. After that, `setRts(256)` must count as a drop, because `SerialPort` says that only the low byte counts for either control line. The drop itself leaves the reading at 2, and the following `setRts(1)` moves it to 3. If 256 were taken as high, that last raise would not be an edge and the switch would stay at 2.

I keep this in the existing test instead of building another port, because each case needs only the state that is already there. The opening comment has to be split, so that its sentence about three pulses with DTR low stands next to the pulses it describes. The stepping and wrap-around that this comment describes start from channel 1 as before, because the DTR-high pulses leave the switch there and end with RTS low.

@@ -169,9 +169,15 @@
     SimulatedRegister reg;
     VirtualClock clock;
     SimulatedPort port(reg, clock, LineSwitch{4, 1});
-    // The switch reads 1 at first. Three RTS pulses with DTR low step it to 4, and a fourth wraps
-    // it back to 1.
+    // The switch reads 1 at first, and RTS pulses with DTR high leave it there.
     EXPECT_EQ(port.readModemLines(), 1);
+    port.setDtr(1);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        port.setRts(1);
+        port.setRts(0);
+    }
+    EXPECT_EQ(port.readModemLines(), 1);
+    // Three RTS pulses with DTR low step it to 4, and a fourth wraps it back to 1.
     port.setDtr(0);
     for (int pulse = 0; pulse < 3; ++pulse) {
         port.setRts(1);
@@ -185,6 +191,15 @@
     port.setRts(1);
     // Raising RTS alone is enough to step the switch, here from 1 to 2.
     EXPECT_EQ(port.readModemLines(), 2);
+    // RTS is high already, so raising it again is no new edge.
+    port.setRts(1);
+    EXPECT_EQ(port.readModemLines(), 2);
+    // Only the low byte counts for RTS too: 256 drops it without a step, and the next raise steps
+    // the switch from 2 to 3.
+    port.setRts(256);
+    EXPECT_EQ(port.readModemLines(), 2);
+    port.setRts(1);
+    EXPECT_EQ(port.readModemLines(), 3);
 }
 
 }  // namespace
